Mistakes in the role and press-action tables go unnoticed today. A second table row for the same role has no effect. A table row for a role that is named by its states, or for password text, is dead. An action list declared larger than its entries gains an empty name, and a verb placed in both action lists counts in only one. An editable container without a table row loses its fallback name. We want the build to refuse these mistakes with a message that explains the problem. Results at run time must stay as they are.

The naming of an element rests on hand-maintained tables, and the present code tolerates mistakes in them. The comment before the lookup loop in roleNamesFor() says so itself: the first matching row wins, so a second row for the same role has no effect. Whoever adds such a row gets a clean build and a name that does not change. There is no runtime error to improve here, because every input yields some answer. The error that deserves handling is the maintainer's, and the right moment to report it is compile time.

Take ATSPI_ROLE_DIAL, whose row gives "AXValueIndicator". If somebody adds a further row below it that maps the same role to "AXSlider", the present code compiles and still answers "AXValueIndicator". With the check in place, the build stops at a static_assert whose text says that FIXED_ROLES names a role twice and that its second row would be ignored. The message therefore states both the mistake and its consequence.

The same kind of silence exists between the table and the roles that are settled before it. roleNeedsStates() lists ATSPI_ROLE_TEXT, ATSPI_ROLE_ENTRY, ATSPI_ROLE_COMBO_BOX and ATSPI_ROLE_TERMINAL, and roleNamesFor() picks their names by state without reaching the table. Password text is also named before the lookup, although no state is involved. A table row for any of these five roles would be dead. Editable containers are the opposite case: the comment above isEditableContainer() says that their rows in FIXED_ROLES name them whenever they are not a text area. Without such a row, a plain section would probably read as "AXUnknown".

To compare these sets I need them as data rather than as chains of ==. I therefore turn the container roles into the array EDITABLE_CONTAINERS and the four state-dependent roles into STATE_NAMED_ROLES, and both predicates search their array with std::find. The alternative is to keep the chains and repeat the roles inside the assertions, but then a fourth container could be added to the chain and missed by the check. With one array feeding both, a new container is checked as soon as it is listed.

The action lists have a quieter trap. NARROW_PRESS_ACTIONS is a std::array with an explicit size of 5 and five entries. If the size is raised to 6 and the sixth verb is forgotten, the array compiles and its last element is an empty string_view. Given the action names {"showContextMenu", ""}, the search would then match the empty name and choose index 1, a press on an action that nobody identified. As the list stands, the same input finds no action. With the new check, the oversized array does not build, and the message suggests comparing the size with the entries.

A verb that stands in both action lists is the other mistake I want reported. The narrower list is searched only when nothing matches the first one, so the duplicate in NARROW_PRESS_ACTIONS can never decide anything. Moving "toggle" into PRESS_ACTIONS and forgetting the old entry would leave a misleading leftover. std::find_first_of over the two arrays detects this. It compares exact spelling, whereas the search at run time ignores case. Folding case here would need a constexpr replacement for std::tolower, which I do not consider worthwhile for two short lists of literals.

For the two new arrays of roles I let the compiler deduce the size. They cannot acquire a value-initialised tail, so they need no counterpart of the empty-name check. The action lists keep their explicit sizes, because the assertion now covers that risk and changing their declarations would gain nothing more.

I prefer static_assert to a runtime assertion or a log line. The tables are constexpr, so all the facts are known to the compiler, and a runtime check would fire only in a process that happens to ask for a role. The header already uses a defaulted operator==, so the code is C++20, where std::any_of, std::all_of, std::none_of and std::find_first_of are constexpr. The helpers stay in the anonymous namespace, and no declaration has to change.

One gap remains by nature. If somebody gives roleNamesFor() a new case that reads a flag and does not add the role to STATE_NAMED_ROLES, no assertion notices. The comment above roleNeedsStates() still warns about that, so I leave it in place. I do adjust the introductory comment about independent role lists and the comment at the lookup, since the lists used for naming are now compared with each other and a second matching row can no longer exist.

Callers see no difference. roleNeedsStates() still accepts the same four roles plus the three containers, and the existing expectations that ATSPI_ROLE_PUSH_BUTTON needs no states and that an editable section reads as "AXTextArea" continue to hold. A unit test cannot observe a failing static_assert, so the build itself is the test. What the unit tests should pin down is the boundary of roleNeedsStates(): true for each of the seven roles and false for ATSPI_ROLE_PASSWORD_TEXT.

@@ -16,7 +16,8 @@
 // roleNamesFor() turns the gathered RoleFacts into a name. Separate predicates classify the same
 // roles for reading text and values, and pressActionIndex() picks an action by name. The role
 // lists are independent of each other, so a newly handled role has to be considered in each of
-// them. Returned names view string literals and never dangle.
+// them; static_asserts compare only the lists that roleNamesFor() draws on. Returned names view
+// string literals and never dangle.
 constexpr std::string_view SECURE_TEXT_FIELD = "AXSecureTextField";
 
 // Roles whose name does not depend on states. Text roles, combo boxes and editable containers
@@ -95,6 +96,23 @@
     {ATSPI_ROLE_DIAL, "AXValueIndicator"},
 };
 
+constexpr bool hasFixedName(AtspiRole role) {
+  return std::any_of(std::begin(FIXED_ROLES), std::end(FIXED_ROLES),
+                     [role](const auto& row) { return row.first == role; });
+}
+
+// A lookup stops at the first matching row, so a second one would silently be ignored.
+constexpr bool fixedRolesAreDistinct() {
+  for (size_t i = 0; i < std::size(FIXED_ROLES); ++i) {
+    for (size_t j = i + 1; j < std::size(FIXED_ROLES); ++j) {
+      if (FIXED_ROLES[i].first == FIXED_ROLES[j].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(fixedRolesAreDistinct(),
+              "FIXED_ROLES names a role twice, and its second row would be ignored");
+
 // The order within this list does not matter, because firstNamed() lets the element's own order
 // decide.
 constexpr std::array<std::string_view, 4> PRESS_ACTIONS{"click", "press", "activate", "doDefault"};
@@ -102,6 +120,22 @@
 // win.
 constexpr std::array<std::string_view, 5> NARROW_PRESS_ACTIONS{"jump", "toggle", "check", "uncheck",
                                                                "select"};
+
+// An array with fewer entries than its size ends in empty names, and an empty name would match an
+// action that has none.
+template <size_t N>
+constexpr bool allNamed(const std::array<std::string_view, N>& actions) {
+  return std::none_of(actions.begin(), actions.end(),
+                      [](std::string_view name) { return name.empty(); });
+}
+static_assert(allNamed(PRESS_ACTIONS),
+              "PRESS_ACTIONS holds an empty name; compare its size with its entries");
+static_assert(allNamed(NARROW_PRESS_ACTIONS),
+              "NARROW_PRESS_ACTIONS holds an empty name; compare its size with its entries");
+static_assert(std::find_first_of(PRESS_ACTIONS.begin(), PRESS_ACTIONS.end(),
+                                 NARROW_PRESS_ACTIONS.begin(),
+                                 NARROW_PRESS_ACTIONS.end()) == PRESS_ACTIONS.end(),
+              "a verb stands in both press action lists, and only PRESS_ACTIONS would count");
 
 // The four-iterator std::equal also compares lengths, so "click" does not match "clicked". The
 // casts are needed because std::tolower is undefined for negative char values, which bytes outside
@@ -129,17 +163,32 @@
 
 // Shared by the two queries below and roleNamesFor(), so that they agree on which roles can become
 // a text area. These roles also have rows in FIXED_ROLES, which name them in every other case.
+constexpr std::array EDITABLE_CONTAINERS{ATSPI_ROLE_SECTION, ATSPI_ROLE_PANEL,
+                                         ATSPI_ROLE_PARAGRAPH};
+static_assert(std::all_of(EDITABLE_CONTAINERS.begin(), EDITABLE_CONTAINERS.end(), hasFixedName),
+              "an editable container has no FIXED_ROLES row to name it when it is no text area");
+
 bool isEditableContainer(AtspiRole role) {
-  return role == ATSPI_ROLE_SECTION || role == ATSPI_ROLE_PANEL || role == ATSPI_ROLE_PARAGRAPH;
-}
+  return std::find(EDITABLE_CONTAINERS.begin(), EDITABLE_CONTAINERS.end(), role) !=
+         EDITABLE_CONTAINERS.end();
+}
+
+// Roles that roleNamesFor() names by their states before it reaches FIXED_ROLES.
+constexpr std::array STATE_NAMED_ROLES{ATSPI_ROLE_TEXT, ATSPI_ROLE_ENTRY, ATSPI_ROLE_COMBO_BOX,
+                                       ATSPI_ROLE_TERMINAL};
+static_assert(std::none_of(STATE_NAMED_ROLES.begin(), STATE_NAMED_ROLES.end(), hasFixedName),
+              "a role named by its states has a FIXED_ROLES row, which would be ignored");
+static_assert(!hasFixedName(ATSPI_ROLE_PASSWORD_TEXT),
+              "password text is named in roleNamesFor(), so its FIXED_ROLES row would be ignored");
 
 }  // namespace
 
 // Has to cover each role for which roleNamesFor() reads a flag. A caller that skips the states of
 // a role missing here would get the name that the default false flags give.
 bool roleNeedsStates(AtspiRole role) {
-  return role == ATSPI_ROLE_TEXT || role == ATSPI_ROLE_ENTRY || role == ATSPI_ROLE_COMBO_BOX ||
-         role == ATSPI_ROLE_TERMINAL || isEditableContainer(role);
+  return isEditableContainer(role) ||
+         std::find(STATE_NAMED_ROLES.begin(), STATE_NAMED_ROLES.end(), role) !=
+             STATE_NAMED_ROLES.end();
 }
 
 // The parent can change the name only when the element itself is editable, so the parent lookup
@@ -174,7 +223,7 @@
     // "AXTextArea", while the paragraph has parentEditable set and falls through to "AXParagraph".
     return {"AXTextArea", std::nullopt};
   }
-  // The first matching row wins, so a second row for the same role would have no effect.
+  // At most one row matches, because a static_assert next to the table rejects a second one.
   for (const auto& [role, name] : FIXED_ROLES) {
     if (role == facts.role) return {name, std::nullopt};
   }
